Simplify the focus, key-filter and text-selection helpers in clsUtilControles without changing what they do. Today the test for which control receives the focus is buried in the loop of AvanzarControl. FiltrarTecla repeats its check for a one-character decimal symbol and the conversion of that symbol to a code. SeleccionarTexto spells out the choice between selecting and deselecting differently for line edits, document text boxes and spin boxes. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Forms must see the same behaviour as before.

The three functions concerned are AvanzarControl, FiltrarTecla and SeleccionarTexto. Each mixes a small rule with the steps that apply it. Two of them also state part of that rule more than once. None of this gives a wrong result today, so the work is purely structural, and the main constraint is that every input keeps its present outcome.

FiltrarTecla has the clearest repetition. It reads the decimal point of the QLocale as a QString, and then asks decimal.size() == 1 twice: once inside the condition that recognises a decimal key, and once before writing to KeyAscii. The expression decimal.at(0).unicode() also appears twice. The two size checks have to agree, because at(0) is only safe when there is a character to read. What the function needs is a single number: the code of the decimal symbol, or a marker that no single code exists.

I therefore put that question into a file-local function, decimalSymbol, which returns the character code, or 0 when the locale's symbol is not exactly one character. Zero is a safe marker here because the line above returns for every KeyAscii below 32. By the time KeyAscii is compared with the symbol, it cannot be 0, so the marker never matches a key by accident. The assignment then only needs to test whether the symbol is non-zero.

Take a locale whose decimal symbol is a comma. A typed "." arrives as 46. The present lines accept it as a decimal key and replace it with 44. Under the new lines decimalSymbol returns 44, the same condition holds, and KeyAscii becomes 44. A typed "a", code 97, matches none of the three comparisons in either form and ends as 0.

The less common case is a symbol longer than one character. The present code lets "." through as 46, because the first comparison succeeds and the assignment is skipped, while "a" is still cancelled. With the new lines the symbol is 0, so "." again stays 46 and "a" again becomes 0. I considered having the helper return the typed key itself when there is no single symbol, which would remove the last test. That would be wrong, however: the comparison with KeyAscii would then always succeed, and letters would pass the filter.

In AvanzarControl, the loop over nextInFocusChain carries a condition with five parts: same window, tab focus policy, no focus proxy, enabled, and visible within the form. Together they answer one question, namely whether the control is a tab stop of this form. I move them into isTabStop, with the comment about focus proxies beside them, in the same order and with the same operators. The loop then reads as a search for the next tab stop, and the call to setFocus with Qt::TabFocusReason stays where it is.

I leave the loop header alone. It stops on a null pointer as well as on a return to the starting control, and rewriting it as a while loop would save little while inviting a mistake in one of those two exits. Nor do I hand the job over to Qt's own focusNextPrevChild: it is a protected member of QWidget, and its rules need not coincide with the five conditions written here.

SeleccionarTexto repeats a decision instead of an expression. The line edit branch chooses between selectAll and deselect, selectDocument makes the same choice for QTextEdit and QPlainTextEdit, and the spin box branch makes half of it. The call that selects everything has the same name in all four classes, so only the way to drop a selection really differs. I give that difference its own overload set, clearSelection, and let one template, selectText, choose between the two actions.

The spin box deserves care. Today a QAbstractSpinBox given Todo as false is left untouched, because its branch only acts when Todo is true. QAbstractSpinBox offers no public function for dropping a selection, since its lineEdit accessor is protected. Its overload of clearSelection is therefore empty, with a comment giving the reason. Searching for the inner line edit with findChild could clear the selection, but that would change behaviour, which this work must not do. For comparison, a QLineEdit holding "100" ends with all three characters selected when Todo is true and with none selected when it is false, both before and after.

I keep the chain of qobject_cast tests in SeleccionarTexto. Casting inside the template and calling it once for each class would be shorter, but every cast would then run even after one had succeeded. Selecting text emits signals, and a slot could in principle destroy the control, so a later cast would read a dead pointer. With the chain, nothing looks at the control again after its branch has run. The non-template overloads must be declared before selectText, because ordinary name lookup from inside the template has to find them; otherwise a QLineEdit would fall into the document version, which does not compile for it.

All the new functions belong in unnamed namespaces next to the functions that use them, as selectDocument already does, so no declaration outside this source changes. The forms call these operations through UtilControles(), for instance to filter a key in an amount field and to select a field's text, and those calls keep their signatures and results. The document version of clearSelection still sets the cursor back, because textCursor returns a copy and clearing only the copy would have no visible effect.

Tests should pin down the outcomes and not the helpers. For the filter, that means a numeric field under a comma locale turning 46 into 44, keeping 44 and cancelling 97, and a point locale turning 44 into 46. For selection, it means both values of Todo on a line edit, a QTextEdit and a QPlainTextEdit, plus a spin box that keeps its selection when Todo is false. For the focus, a form with a disabled control and one with a focus proxy between two ordinary fields should show that both are passed over.

@@ -36,6 +36,20 @@
     return QString::compare(dataField(control), name, Qt::CaseInsensitive) == 0;
 }
 
+namespace
+{
+
+// Whether moving the focus through the form, as the Tab key does, stops at this control.
+bool isTabStop(const QWidget* control, const QWidget* form)
+{
+    // A control with a focus proxy is passed over because it would hand the focus to another
+    // widget.
+    return control->window() == form && (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() &&
+           control->isEnabled() && control->isVisibleTo(form);
+}
+
+} // namespace
+
 void clsUtilControles::AvanzarControl(int KeyCode, QWidget* Desde) const
 {
     Q_UNUSED(KeyCode);
@@ -45,25 +59,34 @@
     // The focus chain is a ring, so coming back to the start means no other control qualifies and
     // the focus stays put.
     for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        // A control with a focus proxy is passed over because it would hand the focus to another
-        // widget.
-        if (next->window() == form && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() &&
-            next->isEnabled() && next->isVisibleTo(form)) {
+        if (isTabStop(next, form)) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
     }
 }
 
+namespace
+{
+
+// Character code of the workstation's decimal symbol; 0 when it is not exactly one character.
+int decimalSymbol()
+{
+    const QString decimal = QLocale().decimalPoint();
+    return decimal.size() == 1 ? decimal.at(0).unicode() : 0;
+}
+
+} // namespace
+
 void clsUtilControles::FiltrarTecla(QWidget* Control, int& KeyAscii) const
 {
     if (!Control || !Control->property("Numerico").toBool()) return;
     // Codes below 32 are control keys such as Backspace (8) and must pass for editing to work.
     if (KeyAscii < 32 || (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '-' || KeyAscii == '+') return;
-    const QString decimal = QLocale().decimalPoint();
-    if (KeyAscii == '.' || KeyAscii == ',' || (decimal.size() == 1 && KeyAscii == decimal.at(0).unicode())) {
+    const int symbol = decimalSymbol();
+    if (KeyAscii == '.' || KeyAscii == ',' || KeyAscii == symbol) {
         // Where the decimal symbol is ",", a typed "." (46) leaves here as 44.
-        if (decimal.size() == 1) KeyAscii = decimal.at(0).unicode();
+        if (symbol != 0) KeyAscii = symbol;
         return;
     }
     KeyAscii = 0;
@@ -72,17 +95,30 @@
 namespace
 {
 
-// A text box with a document (QTextEdit, QPlainTextEdit): its whole text selected, or no selection.
-template <typename Edit> void selectDocument(Edit* edit, bool all)
+// Drops the selection of a text box with a document (QTextEdit, QPlainTextEdit).
+template <typename Edit> void clearSelection(Edit* edit)
 {
-    if (all) {
-        edit->selectAll();
-        return;
-    }
     // textCursor returns a copy, so the cleared selection only shows once the cursor is set back.
     QTextCursor cursor = edit->textCursor();
     cursor.clearSelection();
     edit->setTextCursor(cursor);
+}
+
+void clearSelection(QLineEdit* edit)
+{
+    edit->deselect();
+}
+
+// A spin box has no public call that drops its selection, so the selection stays as it is.
+void clearSelection(QAbstractSpinBox*) {}
+
+// Selects the whole text of an entry control, or drops its selection.
+template <typename Edit> void selectText(Edit* edit, bool all)
+{
+    if (all)
+        edit->selectAll();
+    else
+        clearSelection(edit);
 }
 
 } // namespace
@@ -93,16 +129,13 @@
     // below applies.
     if (auto* combo = qobject_cast<QComboBox*>(Control)) Control = combo->lineEdit();
     if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
-        if (Todo)
-            edit->selectAll();
-        else
-            edit->deselect();
+        selectText(edit, Todo);
     } else if (auto* text = qobject_cast<QTextEdit*>(Control)) {
-        selectDocument(text, Todo);
+        selectText(text, Todo);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Control)) {
-        selectDocument(plain, Todo);
+        selectText(plain, Todo);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(Control)) {
-        if (Todo) spin->selectAll();
+        selectText(spin, Todo);
     }
 }
 
